The sample windows for the Qt tests repeat the layout's own facts as loose literals. The two edits hidden at the main window's edges restate its width and height, the edit beyond the tab page restates the tab control's width, and the page edits and the menu retype the name of the control they belong to. Resizing or renaming one definition silently breaks the case it supports. These relations should follow from the definitions themselves, with the main and modal windows described separately. The windows the tests receive today must stay exactly the same.

SampleWindows builds both windows in one function, and several of its controls only make sense relative to something else in the layout. 编辑框4 has to start where the main window's width ends, 编辑框5 has to start where its height ends, and 编辑框8 has to start where the tab control's width ends. Today those facts are the literals 400, 300 and 200 inside the boxes, with comments explaining that each number happens to equal the container's size.

The trouble starts when someone resizes a container. If main becomes 500 wide to make room for another control, 编辑框4 keeps its left edge at 400 and spans 400 to 480, which is inside the window. It becomes an ordinary visible edit, and the right-edge case is gone. A layout check that compares the widgets with what the model means to be seen would probably still pass, because model and widget would agree that the edit is visible. The coverage would disappear without a failure, which is worse than a broken test.

The names have a milder form of the same weakness. The three page edits each spell out "选择夹1" and the menu spells out "列表框1" as its owner, although the tab and list definitions are local variables that already hold those names. Renaming the tab control in its definition would leave the page edits pointing at a control that no longer exists, and renaming the list would leave the menu without its owner.

I want the relation to be written once, in code. Two small helpers, AtRightEdge and AtBottomEdge, take the container's size along the edge in question, the position along the other axis, and the box's own width and height. The main window's edits pass main.width and main.height, and the edit on the tab page passes tab.rect.width. The same right-edge helper serves both kinds of container because a page box is relative to its tab control, just as a window box is relative to the window. Adding a control to main copies the definition out of tab and list, so both variables can still be read afterwards for their name and size.

With the present values nothing moves. AtRightEdge(400, 70, 80, 20) gives the box {400, 70, 80, 20}, and AtBottomEdge(300, 10, 80, 20) gives {10, 300, 80, 20}, because the helper puts the left position first and the container's height second. For the tab page, a width of 200 gives {200, 40, 40, 22}. If main were 500 wide, the present code would still place 编辑框4 at 400, while the new code places it at 500, exactly at the edge again.

I considered named constants for 400, 300 and 200 instead. They would remove the duplication, but the reader would still have to work out why a box uses one of them as its left or top, and a constant for the tab's width would sit apart from the tab's own box. I also considered an assertion that these boxes lie outside their containers. That would report a mistake after it was made, whereas deriving the position means a resize cannot cause it. The boxes stay exactly at the edge and not some distance beyond it, since touching the edge is the tightest placement that is still wholly outside and therefore the most useful one to test.

The two windows also have no state in common, yet they share one scope. I give each its own builder, MainWindow and ModalWindow, in an unnamed namespace together with the helpers, so that SampleWindows only puts them in order. The layout, boxes and input tests, as well as the responsiveness test, all construct their DesktopProgram from SampleWindows(), so its name, signature and result have to stay as they are: main first, then modal, with the controls in their present order.

The comments need care as well. The ones that explain why 400 equals the width or 300 equals the height would become redundant, and the one on the page edits works out 30 and 140 from the tab's present position. I reword them to state the rule without the numbers, and the comment at the top of the file gains a sentence about how these relations are kept.

Because the definitions come out equal, the existing tests are the right check for this change. If someone wants to pin the intent more directly, a test could create main in the window model and expect outsideContainer to be true for 编辑框4, 编辑框5 and 编辑框8, and false for 编辑框7. That belongs with the layout tests and not with the sample definitions.

@@ -3,7 +3,9 @@
  * control of each kind, and a 200 by 120 modal window with one button. Each control is made from a
  * name, a kind, a box of left, top, width and height, and an optional caption, then pushed onto
  * the window's list in order. Flags such as password, scroll bars, visibility, items and selection
- * are set on a copy before it is added.
+ * are set on a copy before it is added. A box that must lie just outside its window or tab
+ * control is placed from that container's own size, and page controls and menus take the name of
+ * the control they belong to from its definition, so resizing or renaming keeps them together.
  */
 #include "sample_windows.h"
 
@@ -13,7 +15,21 @@
 
 using gui::ControlKind;
 
-std::vector<gui::WindowDef> SampleWindows() {
+namespace {
+
+// A box that starts exactly where its container's width ends: the nearest place to the right
+// where no part of it is seen. The container is a window or a tab control.
+gui::Rect AtRightEdge(int containerWidth, int top, int width, int height) {
+    return {containerWidth, top, width, height};
+}
+
+// The same below the container: the box starts exactly where the container's height ends.
+gui::Rect AtBottomEdge(int containerHeight, int left, int width, int height) {
+    return {left, containerHeight, width, height};
+}
+
+// The start window, with a control of each kind the tests use.
+gui::WindowDef MainWindow() {
     gui::WindowDef main;
     main.name = "main";
     main.title = "测试窗口";
@@ -30,23 +46,22 @@
     gui::ControlDef log = Control("编辑框3", ControlKind::Edit, {250, 40, 140, 50});
     log.multiLine = log.hScroll = log.vScroll = true;
     add(log);
-    // The left edge of 400 equals the window's width, so the whole box lies past the right edge
-    // and is never seen.
-    add(Control("编辑框4", ControlKind::Edit, {400, 70, 80, 20}, "右边"));  // at the right edge
-    // The top of 300 equals the window's height, so this box lies entirely below the window.
-    add(Control("编辑框5", ControlKind::Edit, {10, 300, 80, 20}, "下边"));  // at the bottom edge
+    // These two are marked visible but lie wholly outside the window, so they are never seen.
+    add(Control("编辑框4", ControlKind::Edit, AtRightEdge(main.width, 70, 80, 20), "右边"));
+    add(Control("编辑框5", ControlKind::Edit, AtBottomEdge(main.height, 10, 80, 20), "下边"));
     gui::ControlDef invisible = Control("编辑框6", ControlKind::Edit, {10, 70, 80, 20}, "隐藏");
     invisible.visible = false;
     add(invisible);
     gui::ControlDef tab = Control("选择夹1", ControlKind::Tab, {10, 100, 200, 150});
     tab.items = {"第一页", "第二页"};
     add(tab);
-    // Page boxes are relative to the tab control: 20 + 10 and 40 + 100 put this edit at 30, 140 in
-    // the window.
-    add(OnPage(Control("编辑框7", ControlKind::Edit, {20, 40, 100, 22}, "页内"), "选择夹1", 0));
-    // It spans 200 to 240 across a tab control only 200 wide, so it lies beyond the page's edge.
-    add(OnPage(Control("编辑框8", ControlKind::Edit, {200, 40, 40, 22}, "页外"), "选择夹1", 0));
-    add(OnPage(Control("编辑框9", ControlKind::Edit, {20, 70, 100, 22}, "二页"), "选择夹1", 1));
+    // Page boxes are relative to the tab control: in the window, this edit lies at the tab
+    // control's own left and top plus 20 and 40.
+    add(OnPage(Control("编辑框7", ControlKind::Edit, {20, 40, 100, 22}, "页内"), tab.name, 0));
+    // Inside the window, but beyond the right edge of the tab control that holds it.
+    const gui::Rect beyondPage = AtRightEdge(tab.rect.width, 40, 40, 22);
+    add(OnPage(Control("编辑框8", ControlKind::Edit, beyondPage, "页外"), tab.name, 0));
+    add(OnPage(Control("编辑框9", ControlKind::Edit, {20, 70, 100, 22}, "二页"), tab.name, 1));
     gui::ControlDef list = Control("列表框1", ControlKind::ListBox, {220, 100, 100, 90});
     list.items = {"一", "二", "三"};
     add(list);
@@ -57,8 +72,12 @@
     add(Control("选择框1", ControlKind::CheckBox, {330, 130, 60, 20}, "记住"));
     add(Control("进度条", ControlKind::ProgressBar, {220, 200, 170, 16}));
     add(Control("时钟1", ControlKind::Timer, {}));
-    main.menus.push_back({"菜单", "列表框1", false, {"打开", "删除"}});
+    main.menus.push_back({"菜单", list.name, false, {"打开", "删除"}});
+    return main;
+}
 
+// The window shown modally over main, with a single button.
+gui::WindowDef ModalWindow() {
     gui::WindowDef modal;
     modal.name = "modal";
     modal.title = "对话";
@@ -68,7 +87,13 @@
     // It shares the name 按钮1 with main's button; a control is looked up by window and name
     // together.
     modal.controls.push_back(Control("按钮1", ControlKind::Button, {10, 10, 80, 28}, "好"));
-    return {main, modal};
+    return modal;
+}
+
+}  // namespace
+
+std::vector<gui::WindowDef> SampleWindows() {
+    return {MainWindow(), ModalWindow()};
 }
 
 }  // namespace corvale::qt::testing
